Each time the about window is built, it works out the build date again. It takes the compiler's date text, cleans up its spaces, runs it through the locale's date parser and formats the result. The Qt version is likewise substituted into the label at run time. Both values are already settled when the program is compiled, so this repeats work on the GUI thread for an answer that cannot change.

Building the window should no longer parse or format a date, nor substitute the Qt version. The label's text and the result of `buildDate()` must stay the same.

`CAboutDialog::buildDate()` starts from `__DATE__`, which is a string literal inside the binary. It converts the literal to a `QString`, calls `simplified()` to collapse the double space of a single-digit day, and has the C locale parse the result with the pattern `MMM d yyyy`. It then formats the resulting `QDate` as `dd.MM.yyyy`. All of this happens on every call, and the constructor makes such a call whenever it fills the label.

The cause is that a general date parser is applied to an input that is neither general nor variable. Within one build the literal never differs, so every call parses the same characters and gives the same answer. The dialog does not open often, so I expect a modest gain rather than a dramatic one. Still, this is the clearest avoidable computation in the code that prepares the label, and it runs while the user waits for the window.

The layout of `__DATE__` makes the parser unnecessary. The text is `Mmm dd yyyy`, eleven characters with the month name at positions 0 to 2, the day at 4 and 5, and the year at 7 to 10. Only the month needs translating, and that is a lookup among twelve abbreviations. The day and the year can be copied as characters, with the space in the tens place of the day replaced by a zero. That is simple enough to do in constant expressions, so the finished ten characters can sit in the binary.

The other obvious route is to keep the parser and store its result in a static local variable. That would save the repeated calls, but the first opening of the window would still pay for parsing and formatting, and the program would hold a run-time cache for a value known at compile time. Computing the characters during compilation helps the first call as much as the later ones and needs no state. `buildDate()` still has to return a `QString`, so one conversion from Latin-1 remains, which is a short copy.

I write `monthNumber` as a single recursive return expression instead of a loop. A loop in a constexpr function needs C++14, and I have no reason to make this file depend on that. The recursion goes through at most the twelve months and then returns 0. Because `buildMonth` is itself constexpr, the compiler has to evaluate the lookup, so none of it is left for run time.

Take a build on 7 March 2025, where `__DATE__` is `Mar  7 2025` with two spaces. Today `simplified()` turns it into `Mar 7 2025`, the parser yields a valid date, and the result is `07.03.2025`. With the fixed positions, character 4 is a space and becomes `0`, character 5 is `7`, the month lookup gives 3 and is written as `03`, and the year is copied, so the result is again `07.03.2025`. For `Nov 12 2024` both ways give `12.11.2024`; here the tens digit is copied as it stands and month 11 fills both of its places.

The present code also covers a date that does not parse, by returning the compiler's own text after `simplified()`. That must survive, because a compiler that cannot determine the date may supply something like `??? ?? ????`. The lookup finds no such month and gives 0, and `buildDate()` then returns the same simplified text as it does now. I test only the month there, because a genuine month name from the compiler comes with a genuine day and year.

Reading by position is safe only if the literal has the expected length, so a `static_assert` compares its size with that of `Mmm dd yyyy`. A build that redefines `__DATE__` to some text of another length would therefore stop at compile time, where today it would show that text or parse it. The language does not allow that macro to be redefined, so I prefer a clear compile error to silently reading the wrong characters. Whether any build script does this still has to be checked.

The Qt version in the label is the same kind of constant. `QT_VERSION_STR` is a string literal, so it can be concatenated with the neighbouring pieces inside the `QStringLiteral`, and the `arg` call then has one value fewer to substitute. The markers after it have to move down by one: the contacts link becomes `%3` and the libraries link `%4`, and the order of the remaining arguments must match. If the renumbering went wrong, the two links would point to the wrong targets, so this is the spot to read most carefully.

With no parsing left, the includes of `QDate` and `QLocale` have no purpose here and can go, and the comment at the top should say that both values are fixed at compile time. The signature of `buildDate()` stays, which matters because a test of the dialog calls it directly. A test should pin down that its result has the form of two digits, two digits and four digits separated by dots, that the label contains that result and `QT_VERSION_STR`, and that each link still carries its own address.

@@ -3,16 +3,17 @@
  * label shows the version, build date, Qt version and two links. Clicks on links reach
  * linkActivated, which opens the third-party libraries dialog for the internal marker and passes
  * any other address to the showHelp callback given at construction.
+ *
+ * The build date and the Qt version are fixed when this file is compiled, so they are prepared in
+ * constant expressions and opening the window parses no date.
  */
 #include "gui/caboutdialog.h"
 
 #include "gui/cthirdpartydialog.h"
 
-#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,37 @@
 // page.
 const QString thirdPartyLink = QStringLiteral("thirdParty");
 
+// __DATE__ is "Mmm dd yyyy" with a space for the tens of a single-digit day, so each part of the
+// date stands at a fixed position.
+constexpr char compiledDate[] = __DATE__;
+static_assert(sizeof(compiledDate) == sizeof("Mmm dd yyyy"), "__DATE__ has an unexpected length");
+
+// The English month abbreviations of __DATE__ in calendar order, three letters each.
+constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Returns the number of the month that date starts with, or 0 if there is no such month. The
+// search begins at the given month.
+constexpr int monthNumber(const char *date, int month = 1)
+{
+    return month > 12 ? 0
+        : (date[0] == monthNames[3 * month - 3] && date[1] == monthNames[3 * month - 2]
+           && date[2] == monthNames[3 * month - 1])
+        ? month
+        : monthNumber(date, month + 1);
+}
+
+constexpr int buildMonth = monthNumber(compiledDate);
+
+// The build date as "dd.MM.yyyy", without a terminating null. It is meaningful only if buildMonth
+// is not 0.
+constexpr char buildDateText[] = {
+    compiledDate[4] == ' ' ? '0' : compiledDate[4], compiledDate[5],
+    '.',
+    static_cast<char>('0' + buildMonth / 10), static_cast<char>('0' + buildMonth % 10),
+    '.',
+    compiledDate[7], compiledDate[8], compiledDate[9], compiledDate[10],
+};
+
 } // namespace
 
 const QString CAboutDialog::versionText = QStringLiteral("3.0.25.0 release");
@@ -30,14 +62,10 @@
 
 QString CAboutDialog::buildDate()
 {
-    // __DATE__ is "Mmm dd yyyy" with a space for the tens of a single-digit day.
-    const QString compiled = QString::fromLatin1(__DATE__).simplified();
-    // simplified above collapses the double space of a single-digit day so that the d pattern
-    // matches. The C locale lets the English month abbreviations parse whatever the system locale
-    // is.
-    const QDate date = QLocale::c().toDate(compiled, QStringLiteral("MMM d yyyy"));
-    // If parsing fails, the compiler's own text is shown as it is.
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : compiled;
+    // If the compiler gave no real month, its own text is shown, with only the spaces tidied.
+    if (buildMonth == 0)
+        return QString::fromLatin1(compiledDate).simplified();
+    return QString::fromLatin1(buildDateText, static_cast<int>(sizeof(buildDateText)));
 }
 
 CAboutDialog::CAboutDialog(ShowHelp showHelp, QWidget *parent) : QDialog(parent), m_showHelp(std::move(showHelp))
@@ -61,10 +89,10 @@
                                  "<p>Интерфейс оператора</p>"
                                  "<p>Версия: %1</p>"
                                  "<p>Дата сборки: %2</p>"
-                                 "<p>Версия Qt: %3</p>"
-                                 "<p><a href=\"%4\">Контакты</a></p>"
-                                 "<p><a href=\"%5\">Используемые библиотеки</a></p>")
-                      .arg(versionText, buildDate(), QStringLiteral(QT_VERSION_STR), contactsUrl, thirdPartyLink));
+                                 "<p>Версия Qt: " QT_VERSION_STR "</p>"
+                                 "<p><a href=\"%3\">Контакты</a></p>"
+                                 "<p><a href=\"%4\">Используемые библиотеки</a></p>")
+                      .arg(versionText, buildDate(), contactsUrl, thirdPartyLink));
     // TextBrowserInteraction makes the links clickable; external opening is not enabled, so each
     // click arrives as linkActivated.
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
